In the Windows Media options dialog, OK can stay enabled after the format list fails to load, so the user can accept a format that the list does not show. OK should be available only while both lists show a selection that forms a valid pair.

When FormatWave fails for one of the formats, FillFormats returns the error at once and leaves OK in whatever state it had before. Calling EnableOk there would not be enough, because EnableOk relies on GetSelectedFormat alone. That function is asked whether the stored positions are valid and knows nothing about what the combos display. The export code asks GetSelectedFormat for the codec and format, so a stale position can probably end up in the exported file.

Suppose the format position is 7 from the previous codec, and the user switches to a codec with ten formats whose third format fails in FormatWave. Two entries have been added by then and neither is selected. Today OK stays enabled, and position 7 still fits the ten formats, so accepting the dialog yields a format that is not in the combo. With the change, the failure path calls EnableOk, CB_GETCURSEL on kFormats gives a negative position, and OK is disabled. If every format loads and both combos have a selection, OK is enabled as before.

I considered clearing m_list on failure, which would make GetSelectedFormat fail. However, that would also discard the other codecs, which may load without trouble. Asking the combos keeps them usable. It also covers a codec combo left without a selection, even when the formats of the stored codec load properly.

The two entries that did load are still at their proper positions, so the user may pick one of them. The kFormats branch therefore has to call EnableOk after UpdateData, otherwise OK would stay disabled after a valid choice. A test should make one format fail after a codec change and check that OK is disabled, then select a loaded entry and check that OK is enabled and that GetSelectedFormat returns that entry.

@@ -170,8 +170,12 @@
     for (const DWORD format : entry.formats) {
         WAVEFORMATEX wave{};
         const HRESULT hr = FormatWave(m_codecInfo, entry.codec, format, &wave);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The combo has no selection at this point, so OK is disabled until the user picks one
+            // of the formats added so far or another codec.
+            EnableOk();
             return hr;
+        }
         CString text;
         // The rate is shown in whole kbit/s, rounded down: 16000 bytes per second give 128, and
         // 8005 give 64. Any channel count other than 1 is labelled stereo.
@@ -189,7 +193,12 @@
 }
 
 void CMSAudioOptionsDlg::EnableOk() {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), SUCCEEDED(GetSelectedFormat(nullptr, nullptr, nullptr)) ? TRUE : FALSE);
+    // The stored positions can be valid although a fill that failed left a combo without a
+    // selection, so both combos have to show one as well.
+    const auto codec = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kCodecs, CB_GETCURSEL, 0, 0));
+    const auto format = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kFormats, CB_GETCURSEL, 0, 0));
+    const bool valid = codec >= 0 && format >= 0 && SUCCEEDED(GetSelectedFormat(nullptr, nullptr, nullptr));
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), valid ? TRUE : FALSE);
 }
 
 BOOL CMSAudioOptionsDlg::OnInitDialog() {
@@ -240,8 +249,10 @@
         FillFormats();
         return TRUE;
     }
+    // Picking a format can complete a selection that a failed fill left open.
     if (id == kFormats && code == CBN_SELCHANGE) {
         UpdateData(TRUE);
+        EnableOk();
         return TRUE;
     }
     // The save must precede EnsureProfiles, which reads m_listFlag to choose the kind of list. On
